The progress pictures are drawn with near-black lines on a transparent background, so under a dark desktop theme any line lying directly on the dialog's background almost disappears. When the application's window colour is dark, the pictures should have a thin light edge around their shapes so that they stay readable. Under a light theme they should look as they do today, and their size should not change.

CreatorBitmap fills its pixmap with Qt::transparent, lets one of the drawing functions paint on it and returns the result without looking at the theme. The outline colour kInk is fixed at (40, 40, 40). Where a stroke in that colour has no filled shape beneath it, the dialog's own background shows right beside it. That probably applies to free-standing strokes such as arrows, which carry much of a picture's meaning.

The obvious alternative is to choose a light ink when the window is dark. I decide against it because the same strokes probably also cross or touch the coloured shapes, where light ink would read poorly, and any dark text or ruling on a light fill would need to keep the dark ink. Each drawing function would then have to know what lies under each stroke. A light rim behind the finished picture avoids this: the drawing functions and their colours stay as they are, and a picture added later gets the rim as well. The rim colour is a light grey, (225, 225, 225), so that it does not glare.

To build the rim, I take a copy of the picture and replace its colours with kRim using CompositionMode_SourceIn, which keeps the alpha. That silhouette is drawn at the nine offsets from -1 to 1 in both directions, and the original picture goes on top. The result has the size of the input, so the layout sees no difference. The painter in CreatorBitmap has to finish before the pixmap is copied, hence the explicit p.end(). The theme test reads the Window colour from QGuiApplication::palette() and calls it dark when its lightness is below 128. A QPixmap already needs a running QGuiApplication, so this adds no new precondition.

Take a window colour of (32, 32, 32). At present a kInk stroke on it differs by only 8 per channel, so it is nearly invisible. With the rim, the stroke keeps its (40, 40, 40) core, but the pixels next to it become about (225, 225, 225), and the shape stands out. With a window colour of (240, 240, 240) the lightness is 240, WindowIsDark() is false, and the pixmap is returned just as it was drawn.

The palette is read on each call, so a picture that is already on display keeps its look if the theme changes, and the next call picks up the new one. Numbers outside the range still return a null pixmap before any of this runs, which the existing tests check for both ends. A new test should set a dark palette, then a light one, and check that the two images of the same number differ while both measure kBitmapSize on each side. It should also check that the dark variant contains light pixels where the light variant is fully transparent, and it should restore the palette afterwards.

@@ -6,8 +6,10 @@
  */
 #include "creator/dialog/bitmaps.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace qelix::creator::dialog {
 namespace {
@@ -17,6 +19,32 @@
 const QColor kFolder(230, 190, 80);
 const QColor kBase(60, 110, 190);
 const QColor kIndex(200, 70, 60);
+const QColor kRim(225, 225, 225);
+
+// True if the application's windows are dark, so that kInk hardly shows on them.
+bool WindowIsDark() {
+  return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// The picture with a light rim, one pixel wide, behind all its shapes. The ink itself stays dark,
+// because the same strokes also have to show on the light fills.
+QPixmap WithRim(const QPixmap& picture) {
+  // SourceIn keeps the picture's alpha and replaces its colours, which leaves a silhouette.
+  QPixmap silhouette = picture;
+  QPainter tint(&silhouette);
+  tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  tint.fillRect(silhouette.rect(), kRim);
+  tint.end();
+
+  QPixmap result(picture.size());
+  result.fill(Qt::transparent);
+  QPainter p(&result);
+  for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -1; dy <= 1; ++dy) p.drawPixmap(dx, dy, silhouette);
+  }
+  p.drawPixmap(0, 0, picture);
+  return result;
+}
 
 void Page(QPainter& p, QRectF r) {
   QPainterPath path;
@@ -132,7 +160,9 @@
     // After the range check, only 137 reaches the default.
     default: DrawVocabulary(p); break;
   }
-  return pixmap;
+  // The rim is made from a copy of the finished picture, so the painting has to end first.
+  p.end();
+  return WindowIsDark() ? WithRim(pixmap) : pixmap;
 }
 
 }  // namespace qelix::creator::dialog
